Restructure the master reset method so that each of its decisions is written once. Today the test for a non-zero response code is spelled out three times, twice for the additional status command alone. The two transmitter-specific status bytes are named once where the method decides whether there is anything to report, and again where it reports them. Those places can drift apart, and a byte could then be tested but never shown. What the user sees must stay the same: the same texts, order, abort behaviour and values of the method's locals.

The end of `flow_master_reset` makes two decisions that are tangled together. It first asks whether byte 0 or byte 1 of `xmtr_status` is non-zero, and inside each outcome it asks again whether `status->Element(0)` is non-zero and calls `give_up` with `kAdditionalStatus`. Both outcomes start with the identical statement, so the response check does not depend on the status bytes at all. The nesting only suggests that it does. The same guard appears a third time after the reset command, with `kMasterReset`.

The second repetition is the list of reported bytes. Indexes 0 and 1 appear in the condition, then again as arguments of the two `report_bits` calls, next to the names `xmtr_specific_status_0` and `xmtr_specific_status_1`. Nothing ties the condition to the calls. If someone extends one and forgets the other, a set byte either leads into a branch that shows nothing, or is ignored in favour of the `kR4` message.

For the response code, I move the test into the helper and call it `check_response`, because it now returns quietly when the code is 0. Both commands then use one plain call. The additional status check can come before any look at `xmtr_status`, since both branches already perform it first. Nothing in the helper writes to `xmtr_status`, so testing those bytes afterwards gives the same answer.

For the bytes, a small constant table pairs each index with the variable that describes it. `any_bit_set` and `report_bits` both walk that table, so the decision and the report always cover the same bytes in the same order. I keep `next_bit` and the bounds of the loop over `x` unchanged, because how the bit value is stepped is a separate matter.

The tempting shortcut is to let `report_bits` return whether it showed anything and acknowledge `kR4` if it did not. That would save a function, but it would change something a host can observe. `x` is one of the method's locals, and `acknowledge` hands the locals over before prompting. Today a clean reset never enters the bit loop, so `x` still has its declared value at that prompt. With the shortcut, `x` would be 256 there. A separate test that does not touch `x` avoids this, and I say so in its comment.

Take a response code of 0 with status bytes 5 and 0. The present condition is true because byte 0 is non-zero, and the loops show bits 1 and 4 with `xmtr_specific_status_0` and nothing for the second byte. Under the new lines `check_response` returns at once, `any_bit_set` stops at the first entry, and the same two calls are made with the same values. Now take a response code of 7 with both bytes 0. The present code falls past the outer condition and gives up with `kAdditionalStatus` and 7, and the new code reaches the same call through `check_response`.

One case deserves care: a body that itself runs as an abort method does not end at an abort check, so `process_abort` returns and execution continues. At present the method then goes on to report bits or acknowledge `kR4`, depending on the bytes. The new sequence also continues from `check_response` to the same choice, so that path is preserved. The case where the device does not answer still returns after the `kR3` prompt, before the response code of the second command is considered.

A test should pin the sequence of runtime calls for both bytes clear, for a bit in only the first byte, for a bit in only the second byte, and for bits in both, including 128 as the highest bit. It should also cover a non-zero response code from each of the two commands, with the additional status case tried both with clear bytes and with set ones. Checking the value of `x` at the `kR4` prompt guards against the shortcut described above.

@@ -15,8 +15,9 @@
 const WText kR5 =
     L"Aborting method due to last error|fr|Abandon dû à la dernière erreur|de|Abbruch Vorgang wg. letzt. Fehler|kt|era-niyori tyuusisimasita";
 
-// Shows the response text, then R5, and aborts the method.
-void give_up(Frame& f, const CharArray& status, const CharArray& disp_string1, std::int32_t command) {
+// Nothing for response code 0; for any other, shows the response text, then R5, and aborts the method.
+void check_response(Frame& f, const CharArray& status, const CharArray& disp_string1, std::int32_t command) {
+  if (status->Element(0) == 0) return;
   f.display_response_status(command, status->Element(0));
   f.store(disp_string1, kR5);
   f.delay(2, disp_string1);
@@ -25,10 +26,31 @@
 
 std::int32_t next_bit(std::int32_t x) { return std::get<std::int32_t>(binary_shift::LShift(Variant(x), 1)); }
 
-// Every set bit of one status byte, lowest first, with the text of the variable that describes the byte.
-void report_bits(Frame& f, std::int32_t& x, const CharArray& xmtr_status, std::int32_t byte, const wchar_t* variable) {
-  for (x = 1; x < 256; x = next_bit(x)) {
-    if ((xmtr_status->Element(byte) & x) != 0) f.display_xmtr_status(variable, x);
+struct StatusByte {
+  std::int32_t index;       // position in xmtr_status
+  const wchar_t* variable;  // the variable that describes the byte
+};
+
+// The status bytes this method reports, in the order they are shown.
+constexpr StatusByte kReportedBytes[] = {
+    {0, L"xmtr_specific_status_0"},
+    {1, L"xmtr_specific_status_1"},
+};
+
+// Whether a reported byte has a bit set. Leaves the local x alone, which the next prompt hands over.
+bool any_bit_set(const CharArray& xmtr_status) {
+  for (const StatusByte& byte : kReportedBytes) {
+    if (xmtr_status->Element(byte.index) != 0) return true;
+  }
+  return false;
+}
+
+// Every set bit of the reported bytes, lowest first in each, with the text of the byte's variable.
+void report_bits(Frame& f, std::int32_t& x, const CharArray& xmtr_status) {
+  for (const StatusByte& byte : kReportedBytes) {
+    for (x = 1; x < 256; x = next_bit(x)) {
+      if ((xmtr_status->Element(byte.index) & x) != 0) f.display_xmtr_status(byte.variable, x);
+    }
   }
 }
 
@@ -49,7 +71,7 @@
   f.delay(3, kR2);
   // The electronics restart: a device that does not answer the next command is reported, not aborted.
   rt.SetHandlingOption(2);
-  if (status->Element(0) != 0) give_up(f, status, disp_string1, kMasterReset);
+  check_response(f, status, disp_string1, kMasterReset);
 
   f.get_more_status(status, xmtr_status);
   if (rt.LastResult() == kNoAnswer) {
@@ -57,14 +79,12 @@
     return;
   }
 
-  if (xmtr_status->Element(0) != 0 || xmtr_status->Element(1) != 0) {
-    if (status->Element(0) != 0) give_up(f, status, disp_string1, kAdditionalStatus);
-    report_bits(f, x, xmtr_status, 0, L"xmtr_specific_status_0");
-    report_bits(f, x, xmtr_status, 1, L"xmtr_specific_status_1");
-    return;
+  check_response(f, status, disp_string1, kAdditionalStatus);
+  if (any_bit_set(xmtr_status)) {
+    report_bits(f, x, xmtr_status);
+  } else {
+    f.acknowledge(kR4);
   }
-  if (status->Element(0) != 0) give_up(f, status, disp_string1, kAdditionalStatus);
-  f.acknowledge(kR4);
 }
 
 }  // namespace component::methods::bodies
